The start-up benchmark is meant to tell how long the scan needs to pass 60 absent COM ports. The figure it prints, however, comes from a single run and also contains the opening of the unit's port, so the cost of the absent ports cannot be read from it. Please have it report that cost on its own, in total and per port, based on the same number of rounds as the ordinary start-up. It should also show how far the first-arrival times vary between rounds. The start-up and CPU lines should stay as they are.

The last part of the benchmark starts the console with COM2 configured and the unit on COM62, takes `firstArrivalMs` and subtracts `BootMs`. The result is printed as the time "for the absent ports and the open". That label is honest, but the header comment promises the time the scan needs to pass 60 absent ports, and that is a different quantity. A reader who wants to know whether skipping a missing port has become slower cannot tell from this number.

The cause is the choice of baseline. `BootMs` is the 800 ms that the simulator is told to boot for, and everything else before the first arrival lands in the remainder: opening the port that does exist, the simulator's own reaction, and whatever the console does before it scans. The handler's 50 ms wait on the identification, named in the comment above `ProtocolMs`, is probably in there too. The benchmark's own `portEvent` connection is made after the form is constructed, so it probably runs after the form's handler has waited. A constant offset of that size can easily be larger than the cost being measured.

A better baseline already exists in the program. The ordinary rounds call `startUp(2, 2)`, where the configured port is the unit's port and no absent port is in the way. Each of these runs fills in a first-arrival time as well, but the loop adds up only `wallMs` and `cpuMs` and drops the rest. Both kinds of run go through the same boot, open and event handling, so subtracting the near first arrival from the far one cancels the shared part and leaves the scan of the absent ports.

I considered shrinking the remainder by raising the constant, for instance subtracting `BootMs` plus 50 ms. That would tie the figure to an assumption about the order in which slots run, and it would still leave the open inside the result. Timing the scan from within the console is not an option either, because it needs a hook in code that exists for users and not for this benchmark. The difference between two measured runs needs neither.

A difference of two single runs would be fragile, so the far start-up runs as many times as the near one, using the same `rounds` value of 3. I compare medians and not means, because the first near round may also pay for things the process loads only once, and that cost would pull a mean upwards. With three values the median ignores one outlier on either side. The wall and CPU averages keep their present calculation, since their output lines are meant to stay comparable with what people have noted before.

Suppose the near first arrivals are 870, 856 and 855 ms, and the first far one is 861 ms. These are made-up inputs to show the arithmetic. The present lines use only the far value and print 861 less 800, which is 61.0 ms for the absent ports and the open. Suppose the two further far rounds give 860 and 863 ms. The new lines then take the medians 856 and 861 and print 5.0 ms for 60 absent ports, or 0.083 ms each. Subtracting the near mean of about 860.3 from the far median would have given less than 1 ms, only because of the slow first round.

The difference can come out slightly negative when the absent ports cost less than the variation between rounds. I leave such a value as it is and do not clamp it to zero, because a clamped result would look like a precise measurement. To let the reader judge, the output gives the median with the smallest and largest value for both kinds of run. A scan figure well inside those ranges should be read as too small to resolve. Each of these lines also shows the median less the boot time, so the quantity printed today remains available, now as a median.

`spreadOf` takes its vector by value, because it sorts and the caller's order should not change as a side effect. It also handles an even number of values by averaging the two in the middle, so changing `rounds` later does not quietly bias the median. It does require at least one value. That holds here: `rounds` is a constant 3, and a failed start-up in either loop returns 1 before the statistics are reached.

The port numbers become the constants `FirstPort` and `AbsentPorts`, because the count now appears in the failure text, in the result line and in the division for the per-port cost. A literal 60 in one of those places could drift away from the 62 passed to `startUp`. With the constants the unit still sits on COM62, which is 2 plus 60. The start-up scan probably stops counting upward at COM64, so anyone raising `AbsentPorts` has to check that limit first.

What changes for someone running the program is the end of its output and its duration. The single closing sentence about the 60 absent ports gives way to two first-arrival lines and one scan line, and two more start-ups take place, each lasting at least the boot plus the protocol pauses. A script that picks out the old closing sentence would need adjusting, and whether one exists still has to be checked. The failure message for the far run reads as it does now, and the exit codes are the same.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that a run ends with code 0, that the per-port value is the total divided by 60, and that each median lies within its printed range. For `spreadOf`, the unsorted input 870, 856, 855 should give 855, 856 and 870, and the two values 1 and 3 should give a median of 2. The header comment also has to say how the scan time is obtained, otherwise it would describe a figure without its baseline.

@@ -3,7 +3,9 @@
 //
 // Prints: the wall time from the start of the load handler to its end, next to the floor set
 // by the protocol's own pauses and the simulator's boot; the CPU time spent over that wall time
-// (the waits block, so this stays small); and the time the scan needs to pass 60 absent ports.
+// (the waits block, so this stays small); and the time the scan needs to pass 60 absent ports,
+// in total and per port: the median first arrival of a unit behind them less that of a unit on
+// the configured port.
 #include "benchsupport.h"
 #include "qzsimprocess.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vesk;
 using vesk::bench::cpuSeconds;
@@ -30,6 +34,10 @@
 // Handler wait on the identification, the two 1000 ms pauses, four replies each ending their
 // pause with the handler's 50 ms wait, the two 300 ms pauses, and "#T" ending the last pause.
 constexpr int ProtocolMs = 50 + 1000 + 1000 + 4 * 50 + 300 + 300 + 50;
+// The settings name FirstPort, where the scan begins; the far unit is on the COM number that
+// follows AbsentPorts missing ones.
+constexpr int FirstPort = 2;
+constexpr int AbsentPorts = 60;
 
 void writeSettings(const QString &folder, int port)
 {
@@ -44,6 +52,30 @@
     double firstArrivalMs = 0;
     bool ok = false;
 };
+
+// One figure over the rounds. The median stands for it, as the first round may also pay for
+// what the process loads only once.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// values holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printFirstArrival(const char *where, const Spread &first)
+{
+    std::printf("first arrival, %s: median %.1f ms (%.1f to %.1f ms), %.1f ms beyond the boot\n",
+                where, first.median, first.least, first.most, first.median - BootMs);
+}
 
 Run startUp(int configured, int devicePort)
 {
@@ -81,8 +113,9 @@
     QApplication app(argc, argv);
     const int rounds = 3;
     double wall = 0, cpu = 0;
+    std::vector<double> nearArrivals, farArrivals;
     for (int i = 0; i < rounds; ++i) {
-        const Run r = startUp(2, 2);
+        const Run r = startUp(FirstPort, FirstPort);
         if (!r.ok) {
             std::printf("start-up failed\n");
             return 1;
@@ -90,6 +123,7 @@
         std::printf("start-up %d: %.0f ms wall, %.1f ms CPU\n", i + 1, r.wallMs, r.cpuMs);
         wall += r.wallMs;
         cpu += r.cpuMs;
+        nearArrivals.push_back(r.firstArrivalMs);
     }
     wall /= rounds;
     cpu /= rounds;
@@ -99,14 +133,23 @@
     std::printf("CPU over wall during start-up: %.2f %%\n", 100 * cpu / wall);
 
     // 60 absent ports: COM2..COM61 missing, the unit on COM62. Opening the unit's port resets
-    // it, so the time to the first arrival less the boot time is the time the scan spent.
-    const Run far = startUp(2, 62);
-    if (!far.ok) {
-        std::printf("scan past 60 absent ports failed\n");
-        return 1;
+    // it, so the boot and the open come before the first arrival in the near and the far runs
+    // alike; what the far runs take longer is the time the scan spent on the absent ports.
+    for (int i = 0; i < rounds; ++i) {
+        const Run r = startUp(FirstPort, FirstPort + AbsentPorts);
+        if (!r.ok) {
+            std::printf("scan past %d absent ports failed\n", AbsentPorts);
+            return 1;
+        }
+        farArrivals.push_back(r.firstArrivalMs);
     }
-    std::printf("60 absent ports passed, unit identified after %.0f ms (boot %d ms): %.1f ms "
-                "for the absent ports and the open\n",
-                far.firstArrivalMs, BootMs, far.firstArrivalMs - BootMs);
+    const Spread nearFirst = spreadOf(nearArrivals);
+    const Spread farFirst = spreadOf(farArrivals);
+    // Not clamped: a value below zero tells that the scan is lost in the rounds' variation.
+    const double scanMs = farFirst.median - nearFirst.median;
+    printFirstArrival("unit on the configured port", nearFirst);
+    printFirstArrival("unit behind the absent ports", farFirst);
+    std::printf("scan past %d absent ports: %.1f ms, %.3f ms per port\n", AbsentPorts, scanMs,
+                scanMs / AbsentPorts);
     return 0;
 }
